When a server answers 401, or the configured proxy answers 407, with an authentication challenge, the engine shows the refusal page at once. The bind is never asked for a name and password, so password-protected sites and proxies cannot be used. The bind's IAuthenticate should be asked on the bind's own thread, and the request repeated with the given credentials. If the bind supplies a window instead of a name, show the system's password dialog, unless the bind asked for no UI. Ask at most three times per address for the server and three for the proxy; if refused, show the page as today. Aborting must still work during the question.

The cause lies in how the request loop reads the status. After HttpSendRequestW it queries the status code and asks one question of it: is it 301, 302, 303, 307 or 308? For any other value, location stays empty and the answer counts as final. A 401 or a 407 therefore gets the same treatment as a 200, and nothing in that path turns to the bind for credentials.

This matters because the protocol object is meant to behave towards its sink as the system's protocol does, and it chooses a proxy for each address from the engine's own setting. A proxy that wants a login makes that setting useless as things stand, and a protected site can be opened only if its address already carries the right name and password. The URL moniker interface for the missing question already exists: IAuthenticate, reached through the sink's IServiceProvider.

The main constraint is threading. The refusal is seen on the pool thread, but IAuthenticate belongs to the bind and may well open a window, so it has to be called on the bind's thread. The code already has a route for that: Post queues an event, Switch wakes the bind, and Continue delivers the event. I add a Credentials event to this queue instead of calling the sink from the pool thread. Because the queue keeps its order, the question also arrives after the progress notices that precede it.

Unlike the other events, this one needs an answer, so the pool thread has to wait. m_room is already the condition the request's thread waits on, and Abort already signals it before closing the handles. I reuse it instead of adding a second condition variable, because every stop path would have to remember to signal the new one. Terminate has to signal m_room in the same way, which is worth confirming. The wait ends when the request is stopped or when m_credentials is no longer Asked.

One detail of Post becomes important here. When Switch fails, the event stays queued and the pending flag is cleared so that the next Post can try again. That is fine for progress, but a thread waiting for an answer makes no next Post and would wait until the bind aborts. So Post returns whether the bind is expected to come for the event. If it is not, AskCredentials skips the wait, resets the state and the refusal becomes the final answer. Should Continue find the stale event later, AnswerCredentials sees that the state is no longer Asked and does nothing.

The opposite order has to work too. A sink may run Continue from inside Switch, so the answer can exist before the wait begins. For that reason I set m_credentials to Asked before posting, and the wait predicate tests the state instead of relying on a notification. In that case the wait returns at once.

On the bind's side, the answer takes one of three forms. A non-empty name is copied together with the password, and a missing password counts as empty. No name but a usable window means that the bind leaves the dialog to us, and InternetErrorDlg does that job and stores what the user enters on the request handle itself. Everything else, including a sink without IAuthenticate, is a refusal. Only ERROR_INTERNET_FORCE_RETRY from the dialog counts as consent, because a cancelled dialog can also return ERROR_SUCCESS.

Some binds ask for silence through BINDF_NO_UI or BINDF_SILENTOPERATION. Start reads these flags anyway for the cache rules, so it can record there whether a dialog is allowed. The restriction covers only the dialog we would open ourselves. IAuthenticate is still called, because a bind without UI can have stored credentials to give.

Neither Authenticate nor the dialog may run under m_mutex, since both can pump messages and the bind may call Abort or Continue meanwhile. A nested Continue takes only events still in the queue, and the question has already been taken off it. If Abort arrives, the pool thread wakes, sees m_bStopped and leaves with E_ABORT, and the late answer is dropped because the state is NotAsked by then. The handle may then be closed while the dialog is open; WinINet probably copes with that, but it should be tried by hand.

An exception on the bind's side is another way to strand the waiting thread, because Continue swallows whatever is thrown while it delivers an event. AnswerCredentials therefore catches exceptions around the collecting step, treats them as a refusal and always reaches the point where the state is stored and m_room is signalled.

The repeat uses the same request handle, so the extra headers added to it and the postData passed to HttpSendRequestW serve the second attempt as well. The refused answer's body is read to its end before resending, which lets WinINet keep the connection. I read it only after the credentials have arrived: if the bind declines, the body is still unread and can be shown as the page. A failed read there is ignored, because HttpSendRequestW reports a real problem itself.

Take a GET answered with 401 and "WWW-Authenticate: Basic realm=x", where the bind gives a name and the right password. Today bRedirect is false, location is empty and the bind receives the 401 page after one send. With the change, status 401 leads to one question, INTERNET_OPTION_USERNAME and INTERNET_OPTION_PASSWORD are set, and a second send brings back 200, which is the only status the calling loop sees. If the password is wrong each time, there are three questions and four sends, and the fourth 401 is the final answer.

A proxy and a server can both refuse the same address: first 407, then 401 once the proxy is satisfied. Each has its own count, so mistyping the proxy password twice does not use up the server's three rounds. The counts live in one call, so the next redirect hop starts from zero, and the credentials are set on a single request handle rather than carried over to the next host. A 401 without a challenge header is final at once, since WinINet would have no scheme to apply a name to.

Tests should use a local server and a sink that offers IAuthenticate. They should pin down that a right password gives the 200 body, that a POST arrives again with its full body, and that a declining sink still gets the 401 and its page. They should also cover three questions at most, Abort from within Authenticate ending the request, and a sink whose Switch fails on the question not leaving the thread waiting. A bind will notice one more thing: BINDSTATUS_SENDINGREQUEST is reported again for each resend.

@@ -6,8 +6,10 @@
  * headers, data notices and the final result in an event queue and calls the sink's Switch; the
  * bind's thread then drains the queue in Continue and takes the bytes with Read. The queue,
  * buffer, handles and stop flag are shared under m_mutex, which is not held while the sink is
- * called. Abort and Terminate set the stop flag first and then close the handles, so a blocked
- * request thread wakes and sees why. Sessions live in a global map with its own mutex, shared by
+ * called. When a server or proxy wants a name and password, the request thread puts the question in
+ * the same queue and waits, and Continue takes it to the bind's IAuthenticate. Abort and Terminate
+ * set the stop flag first, then signal that wait and close the handles, so a blocked request thread
+ * wakes and sees why. Sessions live in a global map with its own mutex, shared by
  * requests that use the same proxy server.
  */
 #include "engine/EngineHttpProtocol.h"
@@ -236,8 +238,9 @@
     // What the request's thread has for the sink, handed over on the bind's thread.
     struct CEvent {
         // Progress uses code and text, Response puts the HTTP status in code and the raw headers
-        // in text, Data uses nProgress, nMax and bLast, and Result uses hr.
-        enum Kind { Progress, Response, Data, Result };
+        // in text, Data uses nProgress, nMax and bLast, and Result uses hr. Credentials carries
+        // nothing: it is a question, and the answer comes back through m_credentials.
+        enum Kind { Progress, Response, Data, Credentials, Result };
         Kind kind = Progress;
         ULONG code = 0;  // the status code, or the HTTP status of a Response
         std::wstring text;
@@ -265,9 +268,21 @@
         return 0;
     }
     void Run();
+    // Where the question for a name and password stands.
+    enum CredentialState {
+        NotAsked,
+        Asked,        // the request's thread waits for the bind's thread
+        Given,        // the answer is in m_user and m_password
+        SetByDialog,  // the system's dialog has put the answer on the request handle itself
+        Declined,     // no answer: the refusal is shown
+    };
+
     HRESULT Send(std::wstring& url);
+    HRESULT SendAndAuthenticate(HINTERNET hRequest, const std::string& postData, DWORD& status);
+    bool AskCredentials(HINTERNET hRequest, bool bProxy);
     HRESULT ReadBody();
-    void Post(CEvent&& e);
+    // True when the event is queued and the bind's thread is expected to come for it.
+    bool Post(CEvent&& e);
     void PostProgress(ULONG code, const std::wstring& text)
     {
         CEvent e;
@@ -287,6 +302,9 @@
     void CloseHandles();
     void ReleaseSink();
     void ReportResultOnce(IInternetProtocolSink* pSink, HRESULT hr);
+    void AnswerCredentials(IInternetProtocolSink* pSink);
+    CredentialState CollectCredentials(IInternetProtocolSink* pSink, HINTERNET hRequest, std::wstring& user,
+                                       std::wstring& password);
 
     // Starts at 1, the reference handed to the caller of CreateEngineHttpProtocol.
     LONG m_nRef = 1;
@@ -307,9 +325,14 @@
     IHttpNegotiate* m_pNegotiate = nullptr;
     bool m_bResultReported = false;
     bool m_bFirstData = true;
+    // False when the bind flags ask for no user interface: then the system's password dialog is
+    // not shown, though IAuthenticate is still asked.
+    bool m_bDialogAllowed = true;
 
     std::mutex m_mutex;
-    std::condition_variable m_room;    // the reader took data off a full buffer, or the request stopped
+    // What the request's thread waits on: the reader took data off a full buffer, the question for
+    // a name and password was answered, or the request stopped.
+    std::condition_variable m_room;
     bool m_bStopped = false;           // aborted or terminated: nothing more is sent to the sink
     // True from the moment Post asks for a Switch until Continue takes up the queue, so a burst of
     // events costs one Switch.
@@ -326,6 +349,10 @@
     // map.
     std::shared_ptr<CInetSession> m_session;
     HINTERNET m_hConnect = nullptr, m_hRequest = nullptr;
+    CredentialState m_credentials = NotAsked;
+    // Filled by the bind's thread together with Given, and emptied by the request's thread when it
+    // takes the answer.
+    std::wstring m_user, m_password;
 };
 
 // The body waiting to be read is held to this size; WinINet waits meanwhile.
@@ -333,6 +360,10 @@
 // Twenty redirects are followed, which makes 21 requests at most; a redirect in the answer to the
 // 21st ends in INET_E_REDIRECT_FAILED.
 const int kMaxRedirects = 20;
+// How often a name and password are asked for at one address, counted apart for the server and the
+// proxy. With three rounds a server that refuses every answer gets four requests, and the fourth
+// refusal is shown.
+const int kMaxCredentialRounds = 3;
 
 // Collects everything the request's thread needs into members and queues that thread as the last
 // step. The thread reads these members without the lock, so they must not change after
@@ -394,6 +425,7 @@
             m_dwFlags |= INTERNET_FLAG_NO_CACHE_WRITE;
         if (grfBINDF & BINDF_PRAGMA_NO_CACHE)
             m_dwFlags |= INTERNET_FLAG_PRAGMA_NOCACHE;
+        m_bDialogAllowed = !(grfBINDF & (BINDF_NO_UI | BINDF_SILENTOPERATION));
 
         // The types are joined into one string such as "text/html, image/gif", which Send passes
         // as a single accept entry. Each string returned belongs to this method and is freed here.
@@ -541,17 +573,12 @@
         if (!m_extraHeaders.empty())
             HttpAddRequestHeadersW(hRequest, m_extraHeaders.c_str(), (DWORD)-1,
                                    HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
-        PostProgress(BINDSTATUS_SENDINGREQUEST, L"");
-        // This call may wait long. Abort and Terminate end the wait by closing the handle, so
-        // after a failure the stop flag decides between E_ABORT and a network error.
-        if (!HttpSendRequestW(hRequest, nullptr, 0, postData.empty() ? nullptr : (LPVOID)postData.data(),
-                              (DWORD)postData.size()))
-            return Stopped() ? E_ABORT : ResultOfInetError(GetLastError());
-
-        // If the status cannot be read it stays 0, which is no redirect, and the answer is treated
-        // as final.
-        DWORD status = 0, cb = sizeof(status);
-        HttpQueryInfoW(hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &cb, nullptr);
+        // A status that cannot be read is 0, which is no redirect, and the answer is treated as
+        // final. A 401 or 407 that comes back here is final too: nobody gave a name that helped.
+        DWORD status = 0;
+        HRESULT hr = SendAndAuthenticate(hRequest, postData, status);
+        if (FAILED(hr))
+            return hr;
         bool bRedirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
         std::wstring location = bRedirect ? QueryText(hRequest, HTTP_QUERY_LOCATION) : std::wstring();
         // A redirect status without a usable Location is also a final answer, and its body is
@@ -594,6 +621,87 @@
     }
 }
 
+// Sends one hop's request, and sends it again on the same handle each time the bind gives a name
+// and password for a refusal. On success status is that of the last answer, whose body is still
+// unread.
+HRESULT CEngineHttpProtocol::SendAndAuthenticate(HINTERNET hRequest, const std::string& postData, DWORD& status)
+{
+    // A proxy can refuse first and the server after it, so each has its own count.
+    int nServerRounds = 0, nProxyRounds = 0;
+    for (;;) {
+        PostProgress(BINDSTATUS_SENDINGREQUEST, L"");
+        // This call may wait long. Abort and Terminate end the wait by closing the handle, so
+        // after a failure the stop flag decides between E_ABORT and a network error.
+        if (!HttpSendRequestW(hRequest, nullptr, 0, postData.empty() ? nullptr : (LPVOID)postData.data(),
+                              (DWORD)postData.size()))
+            return Stopped() ? E_ABORT : ResultOfInetError(GetLastError());
+
+        status = 0;
+        DWORD cb = sizeof(status);
+        HttpQueryInfoW(hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &cb, nullptr);
+        if (status != 401 && status != 407)
+            return S_OK;
+        bool bProxy = status == 407;
+        // Without a challenge WinINet has no scheme to use a name with, so asking for one would be
+        // in vain.
+        if (QueryText(hRequest, bProxy ? HTTP_QUERY_PROXY_AUTHENTICATE : HTTP_QUERY_WWW_AUTHENTICATE).empty())
+            return S_OK;
+        int& nRounds = bProxy ? nProxyRounds : nServerRounds;
+        if (nRounds >= kMaxCredentialRounds)
+            return S_OK;
+        nRounds++;
+        if (!AskCredentials(hRequest, bProxy))
+            return Stopped() ? E_ABORT : S_OK;
+
+        // The refusal's body is read to its end, so that WinINet can use the connection again. This
+        // waits until a name was given, because a declined refusal is shown with its body. A failed
+        // read needs no handling: the next send reports what is wrong.
+        char rest[4096];
+        DWORD got = 0;
+        while (InternetReadFile(hRequest, rest, sizeof(rest), &got) && got) {
+        }
+    }
+}
+
+// Has the bind's thread ask for a name and password, waits for the answer and puts it on the
+// request. False when there is none or the request was stopped.
+bool CEngineHttpProtocol::AskCredentials(HINTERNET hRequest, bool bProxy)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Set before the event is posted, as the sink may run Continue from within Switch and the
+        // answer is then there before the wait below begins.
+        m_credentials = Asked;
+    }
+    CEvent e;
+    e.kind = CEvent::Credentials;
+    bool bPosted = Post(std::move(e));
+
+    CredentialState state;
+    std::wstring user, password;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // When the sink could not be reached nobody would end the wait, and the refusal is shown
+        // instead.
+        if (bPosted)
+            m_room.wait(lock, [this] { return m_bStopped || m_credentials != Asked; });
+        state = m_credentials;
+        // From here on an answer that comes late is dropped by AnswerCredentials.
+        m_credentials = NotAsked;
+        user.swap(m_user);
+        password.swap(m_password);
+        if (m_bStopped)
+            return false;
+    }
+    if (state != Given)
+        return state == SetByDialog;
+    // The lengths count the terminator, so an empty password is still passed as a string.
+    return InternetSetOptionW(hRequest, bProxy ? INTERNET_OPTION_PROXY_USERNAME : INTERNET_OPTION_USERNAME, &user[0],
+                              (DWORD)user.size() + 1) &&
+           InternetSetOptionW(hRequest, bProxy ? INTERNET_OPTION_PROXY_PASSWORD : INTERNET_OPTION_PASSWORD,
+                              &password[0], (DWORD)password.size() + 1);
+}
+
 // Reads the final answer's body piece by piece into m_buffer, posting a Data event for each piece
 // and a last one at the end.
 HRESULT CEngineHttpProtocol::ReadBody()
@@ -688,16 +796,16 @@
 }
 
 // From the request's thread: the sink's Switch brings the bind's thread to Continue.
-void CEngineHttpProtocol::Post(CEvent&& e)
+bool CEngineHttpProtocol::Post(CEvent&& e)
 {
     IInternetProtocolSink* pSink = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bStopped || !m_pSwitchSink)
-            return;
+            return false;
         m_events.push_back(std::move(e));
         if (m_bSwitchPending)
-            return;
+            return true;
         m_bSwitchPending = true;
         pSink = m_pSwitchSink;
         // The extra reference keeps the sink alive for the Switch call, which is made without the
@@ -707,12 +815,14 @@
     PROTOCOLDATA data = {};
     data.grfFlags = PI_FORCE_ASYNC;
     data.dwState = 1;
-    if (FAILED(pSink->Switch(&data))) {
+    bool bSwitched = SUCCEEDED(pSink->Switch(&data));
+    if (!bSwitched) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The event stays queued; clearing the flag lets the next Post ask again.
         m_bSwitchPending = false;
     }
     pSink->Release();
+    return bSwitched;
 }
 
 // Runs on the bind's thread and delivers queued events in order until the queue is empty, the
@@ -763,6 +873,9 @@
                 pSink->ReportData(flags, e.nProgress, e.nMax);
                 break;
             }
+            case CEvent::Credentials:
+                AnswerCredentials(pSink);
+                break;
             case CEvent::Result:
                 ReportResultOnce(pSink, e.hr);
                 break;
@@ -773,6 +886,81 @@
     }
     Release();
     return S_OK;
+}
+
+// Takes the question of the request's thread to the bind and hands back the answer. The lock is not
+// held while the bind is asked, as it may show a window and abort the request from there.
+void CEngineHttpProtocol::AnswerCredentials(IInternetProtocolSink* pSink)
+{
+    HINTERNET hRequest;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The request's thread may have given up the question when its Switch failed.
+        if (m_bStopped || m_credentials != Asked)
+            return;
+        hRequest = m_hRequest;
+    }
+    CredentialState state;
+    std::wstring user, password;
+    try {
+        state = CollectCredentials(pSink, hRequest, user, password);
+    } catch (...) {
+        // The request's thread waits, so it must get an answer in this case too.
+        state = Declined;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_credentials != Asked)
+            return;
+        m_user.swap(user);
+        m_password.swap(password);
+        m_credentials = state;
+    }
+    m_room.notify_all();
+}
+
+// Asks the sink's IAuthenticate. It may give a name and password, or only a window, and then the
+// system's dialog is shown over that window if the bind allows it.
+CEngineHttpProtocol::CredentialState CEngineHttpProtocol::CollectCredentials(IInternetProtocolSink* pSink,
+                                                                             HINTERNET hRequest, std::wstring& user,
+                                                                             std::wstring& password)
+{
+    IAuthenticate* pAuthenticate = nullptr;
+    IServiceProvider* pProvider = nullptr;
+    if (SUCCEEDED(pSink->QueryInterface(IID_IServiceProvider, (void**)&pProvider)) && pProvider) {
+        if (FAILED(pProvider->QueryService(IID_IAuthenticate, IID_IAuthenticate, (void**)&pAuthenticate)))
+            pAuthenticate = nullptr;
+        pProvider->Release();
+    }
+    if (!pAuthenticate)
+        return Declined;
+
+    HWND hwnd = nullptr;
+    LPWSTR pszUser = nullptr, pszPassword = nullptr;
+    HRESULT hr = pAuthenticate->Authenticate(&hwnd, &pszUser, &pszPassword);
+    pAuthenticate->Release();
+    if (SUCCEEDED(hr) && pszUser)
+        user = pszUser;
+    if (SUCCEEDED(hr) && pszPassword)
+        password = pszPassword;
+    if (pszUser)
+        CoTaskMemFree(pszUser);
+    if (pszPassword)
+        CoTaskMemFree(pszPassword);
+    if (FAILED(hr))
+        return Declined;
+    if (!user.empty())
+        return Given;
+
+    // A window of -1 says that the bind wants no dialog.
+    if (!m_bDialogAllowed || !hwnd || hwnd == (HWND)(LONG_PTR)-1 || Stopped())
+        return Declined;
+    DWORD result = InternetErrorDlg(hwnd, hRequest, ERROR_INTERNET_INCORRECT_PASSWORD,
+                                    FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_GENERATE_DATA |
+                                        FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS,
+                                    nullptr);
+    // Only this result means that a name was entered; a cancelled dialog can give ERROR_SUCCESS.
+    return result == ERROR_INTERNET_FORCE_RETRY ? SetByDialog : Declined;
 }
 
 // The result can come from the queue or from Abort; the flag lets the sink hear only the first.
@@ -830,8 +1018,8 @@
         if (pSink)
             pSink->AddRef();
     }
-    // Wakes the request's thread if it is waiting for room in a full buffer; closing handles would
-    // not end that wait.
+    // Wakes the request's thread if it is waiting for room in a full buffer or for a name and
+    // password; closing handles would end neither wait.
     m_room.notify_all();
     CloseHandles();
     // As the system's protocol does: the bind hears how it ended.
